The tests of the marketing translation step that run against FakeEngines each repeat the same set-up: create the object, keep a reference or the owning pointer to configure it, then move it into the model. A test has to keep two names for one object, and the moved-from pointer stays in scope, where using it by mistake would crash.

Please bring this set-up together in one place, so that a test states only how its stand-in engines should answer. No case or check may change, and the note on what happens when a test installs no engines should stay.

Four tests put FakeEngines into the model: engineHandsOverToOnDevice, writtenHeadlinesAreNotTranslatedWithoutOverwrite, warningsStandInOrder and engineAnswerAfterCancelIsDropped. Each builds a std::unique_ptr<FakeEngines> and finally passes it to useEngines with std::move. Three of them also take a reference called fake before the move, because they configure or inspect the object through it. The only part that differs between the tests is what the engines are told: isAvailable, answers, hold, or nothing at all.

The cause is the shape of useEngines. It accepts a std::unique_ptr<MarketingTranslationEngines> and returns nothing, so once ownership has passed to the model, the caller has no typed access to its fake. Each test that needs this access must save it beforehand. In engineHandsOverToOnDevice this means that fakes and fake stand side by side for one object, and after the move fakes is null while still in scope. Writing fakes->asked instead of fake.asked would compile and then dereference a null pointer.

I replace useEngines with useFakeEngines, which creates the fake, gives it to the model through setTranslationEngines and returns a FakeEngines reference. The general parameter of useEngines buys nothing here, because its four callers all pass FakeEngines. Keeping useEngines and adding a second helper on top would leave two ways to do the same thing. Another option is to read the object back through the model's translationEngines(), but that returns the base type, so each test would need a cast to reach hold or answers.

The one real difference is the order. Today engineHandsOverToOnDevice sets isAvailable and fills answers first and installs the engines last; now the engines are installed first and configured afterwards. This is safe as long as the model asks them nothing before startRun, and each of the four tests still finishes its configuration before that call. Installing probably only connects the signal for local model failures, which does not depend on the fake's fields. The comment on the helper therefore says that both the call and the configuration belong before startRun.

The lifetime of the reference needs a word too. The model owns the engines, so the reference is valid until the model is destroyed or receives other engines. That is the same guarantee the present code relies on when it uses fake after the move. The helper takes its reference from the unique_ptr before moving it, and the move transfers ownership without relocating the object, so the returned address is the one the model holds. I put this in the comment, since the helper now hides the transfer of ownership.

Two examples show that the behaviour stays the same. In warningsStandInOrder, the present lines create the engines, set isAvailable to false through the pointer and move it; the new line useFakeEngines().isAvailable = false leaves the model with an equally configured object, so the local engine is still reported as unavailable. In engineHandsOverToOnDevice, a target in shortOne still gets an answer with the single key "Hallo", and a target in unanswered still gets std::nullopt. Both are stored in the same answers hash, only now after the installation instead of before it.

In the test for written headlines the fake needs no configuration, so its set-up shrinks to one declaration. The reference is still needed there, because the test probably looks at what the engines were asked even in the case that translates on the device. In engineAnswerAfterCancelIsDropped, hold is set to true directly after the declaration and before the run starts, so the first translation is still held back as it is today.

I add no new case, because the existing checks already exercise the helper. If it returned a different object from the one installed, hold would have no effect on the run in the cancel test, and the wait for the held translation would fail. No expectation, row or warning text changes. The remark that a test without this call reaches the real engine code moves along to the new helper, since it still matters to whoever writes the next test.

@@ -248,11 +248,16 @@
                 plan,
                 false};
     }
-    // Replaces the engines the model would use itself. Call it before startRun(); a test that
-    // leaves it out reaches the real engine code.
-    void useEngines(std::unique_ptr<MarketingTranslationEngines> engines)
-    {
+    // Puts FakeEngines in place of the engines the model would use itself and returns them, so
+    // that a test can tell them how to answer. Call it, and set the answers, before startRun(); a
+    // test that leaves it out reaches the real engine code. The model owns the engines: the
+    // reference is good until the model goes or is given others.
+    FakeEngines &useFakeEngines()
+    {
+        auto engines = std::make_unique<FakeEngines>();
+        FakeEngines &fake = *engines;
         m_model->setTranslationEngines(std::move(engines));
+        return fake;
     }
     // A missing file and one that cannot be read as entries both give an empty map, so tests that
     // care about the difference look at the file itself.
@@ -516,8 +521,7 @@
     QFETCH(QStringList, onDevice);
     QFETCH(QStringList, engines);
 
-    auto fakes = std::make_unique<FakeEngines>();
-    FakeEngines &fake = *fakes;
+    FakeEngines &fake = useFakeEngines();
     fake.isAvailable = available;
     for (const QString &target : unanswered)
         fake.answers.insert(target, std::nullopt);
@@ -525,7 +529,6 @@
     // both texts, not only the missing one.
     for (const QString &target : shortOne)
         fake.answers.insert(target, Translations{{"Hallo", translated(target, "Hallo")}});
-    useEngines(std::move(fakes));
 
     m_model->startRun(spec(engine, {englishUS, frenchFR, italian}));
     QTRY_COMPARE(m_model->phase(), Phase::idle());
@@ -628,9 +631,7 @@
     before[englishUS]["two.png"] = MktEntry{true, "World", {}, {}, {}};
     before[frenchFR]["one.png"] = MktEntry{true, "Bonjour", {}, {}, {}};
     writeMarketing(before);
-    auto fakes = std::make_unique<FakeEngines>();
-    FakeEngines &fake = *fakes;
-    useEngines(std::move(fakes));
+    FakeEngines &fake = useFakeEngines();
 
     const Engine engine = onDevice ? Engine::apple() : Engine::local("http://127.0.0.1:1/v1", "m");
     m_model->startRun(spec(engine, {englishUS, frenchFR, italian}));
@@ -702,9 +703,7 @@
     // Without this the unavailable engine would hand its targets on, and its message would end
     // with "Apple übersetzt.".
     m_model->setOnDeviceTranslationAvailable(false);
-    auto engines = std::make_unique<FakeEngines>();
-    engines->isAvailable = false;
-    useEngines(std::move(engines));
+    useFakeEngines().isAvailable = false;
 
     m_model->startRun(spec(Engine::local("http://127.0.0.1:1/v1", ""), {englishUS, frenchFR}, {tall, "Welt"}));
     QTRY_COMPARE(m_model->phase(), Phase::idle());
@@ -762,10 +761,8 @@
 // must be dropped.
 void MarketingTranslationTest::engineAnswerAfterCancelIsDropped()
 {
-    auto engines = std::make_unique<FakeEngines>();
-    FakeEngines &fake = *engines;
+    FakeEngines &fake = useFakeEngines();
     fake.hold = true;
-    useEngines(std::move(engines));
     m_model->startRun(spec(Engine::local("http://127.0.0.1:1/v1", "m"), {englishUS, frenchFR}));
     // The run asks for availability first, so the translation may begin only after startRun() has
     // returned.
